The saves of areas, employees and business units pass long positional value lists, and a list with too many or too few values compiles today and fails only when someone saves such a record. For these three saves, a value count that does not match the method's catalogue row, or a status that is not the last argument, should stop the build. What is sent to the server must stay the same.

SaveAreaRecord, SaveEmployee and SaveBusinessUnit each hand CallForStatus a braced list that becomes a QVariantList. Any number of elements fits that type, so the compiler has no opinion on the length. The catalogue row knows the right number, but CallMethod compares it with the list only at run time and throws std::logic_error. A forgotten value therefore stays hidden until somebody saves that kind of record. SaveBusinessUnit is the worst case: it has 22 positions, some held by literal zeros, and both a card form and an import depend on it.

The rows in SetupCalls are constexpr objects, so the check can move to compile time without touching the catalogue. I add a local template, SaveRecord, which takes the row as a reference template parameter and the values as a parameter pack. It compares sizeof...(Values) plus one with Row.ArgCount. The extra one is the status, which SaveRecord appends itself as 0. In all three lists the closing 0 is that by-reference status, and in SaveBusinessUnit it stands right after another 0 that is only a filler. Leaving the status to the helper means the zeros that remain in that function are all fillers, as its comment says. Because the helper always puts the status last, a second static_assert requires Row.StatusArg to be the last index.

I considered counting elements inside CallForStatus, but it receives a finished QVariantList, whose size is not a constant, and it is shared with other subsystems. I also limit the helper to the record saves. Some list and filter methods have their status before the operator id, so a helper that appends the status does not fit them, and these saves include the two longest lists and change stored data.

Take a business unit whose list loses r.Fax. Under the present lines that gives 21 values for a row of 22, the file compiles, and the first save throws before anything is sent. Under the new lines 20 values plus the status make 21, and the build stops at the static_assert. For a correct call nothing changes: an area record with ModifyFlag 1 and Id "00001" still sends seven arguments, with 1 and "00001" first and 0 at index 6. The employee save still sends 13 arguments and the business unit save 22, in the same order and with the same types, since each value converts to QVariant as it did before. The status comes back through CallForStatus as before.

The check has a limit that I state in the comment: two texts swapped within a list still compile, because the row in the catalogue holds a count and not the meaning of each position. A test should therefore pin the order. With a recording AppServer and a distinct value in each field, it can compare the full argument list of each save, including the fixed texts "AAAAADG" and "AAAAABY" at index 2 and the fillers at indexes 12, 13 and 20 of the business unit. It should also have the server write a non-zero status into the last argument and expect the function to return it.

@@ -10,6 +10,22 @@
 #include "platform/calls/SetupCalls.h"
 
 namespace SetupServer {
+
+namespace {
+
+// Saves a record through the method of the row: the values are given in the method's order without
+// the status, which is added here as the closing 0. CallMethod finds a wrong count only when the
+// call is made; here it stops the build. Two values that changed places are still not noticed.
+template <const TMethodCall& Row, typename... Values>
+int SaveRecord(AppServer& server, const Values&... values)
+{
+    static_assert(Row.StatusArg == Row.ArgCount - 1, "the status must be the method's last argument");
+    static_assert(int(sizeof...(Values)) + 1 == Row.ArgCount,
+                  "the values and the status must fill the method's arguments");
+    return CallForStatus(server, Row, {values..., 0});
+}
+
+}  // namespace
 
 // Single letters travel as texts, which is why the QChar is turned into a QString here and in the
 // calls below.
@@ -57,28 +73,27 @@
 
 int SaveAreaRecord(AppServer& server, const TAreaRecord& r)
 {
-    return CallForStatus(server, SetupCalls::SaveAreaRecord,
-                         {r.ModifyFlag, r.Id, r.FullName, r.Code, r.Memo, r.Pinyin, 0});
+    return SaveRecord<SetupCalls::SaveAreaRecord>(
+        server, r.ModifyFlag, r.Id, r.FullName, r.Code, r.Memo, r.Pinyin);
 }
 
 // The third argument is a fixed text with no field in the record; the others follow the method's
 // order.
 int SaveEmployee(AppServer& server, const TEmployeeRecord& r)
 {
-    return CallForStatus(server, SetupCalls::SaveEmployee,
-                         {r.ModifyFlag, r.Id, QStringLiteral("AAAAADG"), r.FullName, r.Code,
-                          r.DepartmentId, r.Telephone, r.Address, r.Memo, r.Pinyin, r.Birthday,
-                          r.CreditLimit, 0});
+    return SaveRecord<SetupCalls::SaveEmployee>(
+        server, r.ModifyFlag, r.Id, QStringLiteral("AAAAADG"), r.FullName, r.Code, r.DepartmentId,
+        r.Telephone, r.Address, r.Memo, r.Pinyin, r.Birthday, r.CreditLimit);
 }
 
 // The order is the method's and not that of the struct: UnitType, AreaId, Fax and PriceColumn come
 // after Memo and Pinyin, and the literal zeros hold positions that the record has no field for.
 int SaveBusinessUnit(AppServer& server, const TBusinessUnitRecord& r)
 {
-    return CallForStatus(server, SetupCalls::SaveBusinessUnit,
-                         {r.ModifyFlag, r.Id, QStringLiteral("AAAAABY"), r.FullName, r.ShortName,
-                          r.Code, r.Telephone, r.Address, r.PostalCode, r.Contact, r.TaxNumber, r.Bank, 0,
-                          0, r.Memo, r.Pinyin, r.UnitType, r.AreaId, r.Fax, r.PriceColumn, 0, 0});
+    return SaveRecord<SetupCalls::SaveBusinessUnit>(
+        server, r.ModifyFlag, r.Id, QStringLiteral("AAAAABY"), r.FullName, r.ShortName, r.Code,
+        r.Telephone, r.Address, r.PostalCode, r.Contact, r.TaxNumber, r.Bank, 0, 0, r.Memo, r.Pinyin,
+        r.UnitType, r.AreaId, r.Fax, r.PriceColumn, 0);
 }
 
 int CheckClassifyBasicInfo(AppServer& server, const QString& selfId, const QString& table)
